The row operation tests run insert, delete and clear only on small in-memory lists, and the paste test only ever pastes an even block of two rows with three texts each. Nothing checks that these operations arrive correctly in full-size rule and remark models, or that a buffer made by copying, including one with uneven rows, pastes where it should. Please cover both paths end to end. Please also pin down that writing rows back emits no signals when nothing differs, and that a write can be reversed completely, including the SN flag.

The helpers under test are steps of larger gestures. An insert from the SN context menu probably reads the rows out of the models, changes the list and writes the differences back. A copy and paste feeds the result of `copyBuffer` into `pasteTargets`. The present tests check these steps mostly one at a time, so a disagreement between two steps can go unnoticed while each step passes on its own. I want to test the joins.

The paste side shows this most clearly. `pasteTargets` in the test uses one fixed buffer, `{"a", "b", "c"}` over `{"d", "e", "f"}`, and varies only the current cell. Both buffer rows have three entries and none of them is empty. A real selection can be ragged, and the header says that `copyBuffer` then pads a row with empty texts up to the column offset of the next row's first cell. What a paste does with such padding is not pinned down by that fixed buffer.

Take the selection `0,1,a;1,3,b`, pasted with the current cell at row 5, column 2. Following the header, the copy gives one row with "a" and an empty text, and a second row with "b". `pasteTargets` writes every buffer entry that falls inside the table, so the result should be `5,2,a;5,3,;6,2,b`. Two things stand out here: the padding is written as an empty text, and "b" lands in column 2, not two columns further right. The fixed buffer can express neither of them.

So I chain the two functions in one data-driven test that takes the selected cells, the current cell and the expected targets. Besides the ragged selection, I include a block given in mixed order, a block pasted onto itself, a selection whose first text is empty, a paste at the bottom right corner and an empty selection. At row 9, column 9 of a 10 by 10 table only the top left text fits, so the expected result is just `9,9,a`.

I considered adding a ragged buffer to the data of `pasteTargets` instead. That would turn its constant buffer into another column for every existing row, and the buffer would still be written by hand. If the padding rule of `copyBuffer` changed later, a handwritten buffer would keep passing although the real gesture had changed. Feeding the actual output of one function into the other avoids that, and the existing paste cases stay as they are.

The row operations have a similar gap. `rowOperations` parses `sixRows`, applies one operation with three columns per inserted row and compares the formatted list. That is a good way to check the list logic, but the lists never reach a `QStandardItemModel`. The rule table has 3072 rows and ten columns, and an insert there leaves empty SNs, editable flags and shifted remarks for `writeRows` to transfer across two models.

For example, inserting two rows at index 2 of the six-row list pushes the content of rows 5 and 6 off the bottom. In a full-size model that content has to survive at indexes 6 and 7, below two rows with an empty and editable SN. I therefore expect eight leading rows for this case, ending in `5 a5 b5 | r5` and `6 a6 b6 | r6`. The compact notation still works, because SN, DMX and Status are the first three cells of a rule row.

Deleting indexes 2 and 3 gives the opposite picture. In a longer table, empty rows follow the filled ones, so the rows that move up bring the SNs 7 and 8 with them, and these must show at indexes 4 and 5. Clearing indexes 1 and 2 must leave both SNs in place. An insert at the very last index must leave the six leading rows alone, and the bottom row must still read the row count as its SN.

The setup should not rest on an assumption about the SN texts that `fillEmptyRules` produces. I write the SNs 1 to 3072 explicitly along with the six content rows, using `writeRows` itself, since it takes the difference between two lists. If the texts are already the same, those cells are simply not written. The expected SNs then follow from the test's own data.

Comparing the models after the write is only half of the check, because a write that touched every cell would also pass. `writeRows` is documented to write what differs, and none of the three operations changes anything above its first row. I therefore attach a `QSignalSpy` to each model and require that every `dataChanged` starts at or below `first`. I leave exact counts out here. Without renumbering, an insert or a delete changes the SN of nearly every row further down, and a large count would say little to a reader.

I deliberately do not call `renumber` in the model test. The header describes it only in terms of the SN texts and says nothing about the editable flag, so an expectation for the flag after renumbering would be a guess. `rowOperations` already renumbers after each of its operations and checks the SNs. Leaving the step out here keeps the empty, editable SN of an inserted row visible in the result, and that is exactly the state that `writeRows` has to carry over.

Both row tests need to turn an operation name into a call. Copying the `if` chain would leave two places to keep in step, so I move it into a helper in the anonymous namespace that takes the column count as a parameter. `rowOperations` passes 3 as it does today, and the model test passes `RuleTable::ColumnCount`. Any name other than "insert" or "moveup" still means clearing, so the existing cases run the same calls as before.

The signal-counting test ends once the edited rows read back correctly, which leaves two useful properties open. Writing the same list as both old and new should leave the counts at 2 and 1. Writing with the two lists swapped should then restore the first state with as many signals again, so the totals become 4 and 2. This also covers an SN that goes from editable back to fixed, whereas the present check on row 6 only looks at an SN that becomes editable.

The opening comment says that the last test builds real models. With two tests doing so, that sentence has to change. Everything else is local to this test class: the new slots are declared next to their relatives, and the expectations come from the documented contracts of the helpers and from results that the tests already rely on. If one of the new cases fails, it points at a real disagreement between those contracts and the code, and I would look there before changing the expectation.

@@ -4,8 +4,9 @@
  * clearing rows with renumbering, and writing rows back to item models. Helpers in the anonymous
  * namespace turn compact text into TableRow and CellText lists and back, so each data row states
  * its input and expected output as readable strings. Each _data slot adds columns and rows that
- * its paired slot reads with QFETCH and compares. The last test builds real models through
- * RuleTable and counts their dataChanged signals.
+ * its paired slot reads with QFETCH and compares. The last two tests build real models through
+ * RuleTable: one carries the row operations through to them, the other counts the dataChanged
+ * signals of single changes.
  */
 #include "ruletable.h"
 #include "tableedits.h"
@@ -92,6 +93,19 @@
     return parts.join(QLatin1Char(';'));
 }
 
+// Runs the row operation that a data row names on rows first..last; "insert" puts as many empty
+// rows of columnCount cells above `first`. Any other name than "insert" and "moveup" clears.
+void applyOperation(QList<TableRow> &rows, const QString &operation, int first, int last,
+                    int columnCount)
+{
+    if (operation == QLatin1String("insert"))
+        TableEdits::insertRowsAbove(rows, first, last - first + 1, columnCount);
+    else if (operation == QLatin1String("moveup"))
+        TableEdits::deleteRowsMovingUp(rows, first, last);
+    else
+        TableEdits::clearRows(rows, first, last);
+}
+
 } // namespace
 
 class TestTableEdits : public QObject
@@ -106,8 +120,12 @@
     void copyBuffer();
     void pasteTargets_data();
     void pasteTargets();
+    void copyThenPaste_data();
+    void copyThenPaste();
     void rowOperations_data();
     void rowOperations();
+    void rowOperationsOnModels_data();
+    void rowOperationsOnModels();
     void writeRowsTouchesOnlyChanges();
 };
 
@@ -238,6 +256,34 @@
     QFETCH(int, column);
     QFETCH(QString, expected);
     const QList<QStringList> buffer = {{"a", "b", "c"}, {"d", "e", "f"}};
+    QCOMPARE(formatCells(TableEdits::pasteTargets(buffer, row, column, 10, 10)), expected);
+}
+
+void TestTableEdits::copyThenPaste_data()
+{
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("block keeps its shape")
+        << "3,3,d;2,2,a;3,2,c;2,3,b" << 6 << 4 << "6,4,a;6,5,b;7,4,c;7,5,d";
+    QTest::newRow("block onto itself")
+        << "2,2,a;2,3,b;3,2,c;3,3,d" << 2 << 2 << "2,2,a;2,3,b;3,2,c;3,3,d";
+    // The padding of the first row is pasted as an empty text, and the second row starts at the
+    // current column although its cell was copied from two columns further right.
+    QTest::newRow("ragged selection") << "0,1,a;1,3,b" << 5 << 2 << "5,2,a;5,3,;6,2,b";
+    QTest::newRow("empty text is pasted") << "0,1,;0,2,x" << 4 << 3 << "4,3,;4,4,x";
+    QTest::newRow("bottom right corner") << "2,2,a;2,3,b;3,2,c;3,3,d" << 9 << 9 << "9,9,a";
+    QTest::newRow("nothing copied") << "" << 4 << 3 << "";
+}
+
+void TestTableEdits::copyThenPaste()
+{
+    QFETCH(QString, cells);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, expected);
+    const QList<QStringList> buffer = TableEdits::copyBuffer(parseCells(cells));
     QCOMPARE(formatCells(TableEdits::pasteTargets(buffer, row, column, 10, 10)), expected);
 }
 
@@ -285,12 +331,7 @@
     QFETCH(QStringList, expected);
     // Each case starts from a fresh copy of sixRows.
     QList<TableRow> rows = parseRows(sixRows);
-    if (operation == QLatin1String("insert"))
-        TableEdits::insertRowsAbove(rows, first, last - first + 1, 3);
-    else if (operation == QLatin1String("moveup"))
-        TableEdits::deleteRowsMovingUp(rows, first, last);
-    else
-        TableEdits::clearRows(rows, first, last);
+    applyOperation(rows, operation, first, last, 3);
     QCOMPARE(formatRows(rows), expected);
 
     // Renumbering afterwards gives every row but the last its SN.
@@ -300,6 +341,73 @@
     // The last row keeps whatever SN the operation left, for example 6 after "insert more than
     // fits".
     QCOMPARE(rows.at(5).cells.at(0), parseRows(expected).at(5).cells.at(0));
+}
+
+void TestTableEdits::rowOperationsOnModels_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QStringList>("expected"); // the first rows of the table, as many as listed
+    // Empty rows follow the six filled ones, so no content drops off the bottom here.
+    QTest::newRow("insert two") << "insert" << 2 << 3
+        << QStringList{"1 a1 b1 | r1", "2 a2 b2 | r2", "-* - - |", "-* - - |",
+                       "3 a3 b3 | r3", "4 a4 b4 | r4", "5 a5 b5 | r5", "6 a6 b6 | r6"};
+    QTest::newRow("insert at the last row") << "insert" << RuleTable::RowCount - 1
+        << RuleTable::RowCount - 1 << sixRows;
+    // The rows moving up bring their SNs along.
+    QTest::newRow("delete and move up") << "moveup" << 2 << 3
+        << QStringList{"1 a1 b1 | r1", "2 a2 b2 | r2", "5 a5 b5 | r5", "6 a6 b6 | r6", "7 - - |", "8 - - |"};
+    QTest::newRow("clear") << "clear" << 1 << 2
+        << QStringList{"1 a1 b1 | r1", "2 - - |", "3 - - |", "4 a4 b4 | r4", "5 a5 b5 | r5", "6 a6 b6 | r6"};
+}
+
+void TestTableEdits::rowOperationsOnModels()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QStringList, expected);
+    QStandardItemModel rules;
+    QStandardItemModel remarks;
+    RuleTable::fillEmptyRules(&rules);
+    RuleTable::resetRemarks(&remarks);
+
+    // Every row gets its SN, and the first six also the content of sixRows.
+    const QList<TableRow> blank = TableEdits::readRows(&rules, &remarks);
+    QList<TableRow> before = blank;
+    for (int r = 0; r < before.size(); ++r)
+        before[r].cells[RuleTable::SN] = QString::number(r + 1);
+    const QList<TableRow> content = parseRows(sixRows);
+    for (int r = 0; r < content.size(); ++r) {
+        before[r].cells[RuleTable::Dmx] = content.at(r).cells.at(1);
+        before[r].cells[RuleTable::Status] = content.at(r).cells.at(2);
+        before[r].remark = content.at(r).remark;
+    }
+    TableEdits::writeRows(&rules, &remarks, blank, before);
+
+    QList<TableRow> after = before;
+    applyOperation(after, operation, first, last, RuleTable::ColumnCount);
+    QSignalSpy ruleChanges(&rules, &QAbstractItemModel::dataChanged);
+    QSignalSpy remarkChanges(&remarks, &QAbstractItemModel::dataChanged);
+    TableEdits::writeRows(&rules, &remarks, before, after);
+    // No operation changes anything above its first row, so nothing is written there.
+    for (const QSignalSpy *spy : {&ruleChanges, &remarkChanges}) {
+        for (const QList<QVariant> &change : *spy)
+            QVERIFY(change.at(0).toModelIndex().row() >= first);
+    }
+
+    const QList<TableRow> written = TableEdits::readRows(&rules, &remarks);
+    QCOMPARE(written, after);
+    // SN, DMX and Status are the first three cells, which is the form that sixRows uses.
+    QList<TableRow> top;
+    for (int r = 0; r < expected.size(); ++r) {
+        const TableRow &row = written.at(r);
+        top << TableRow{row.cells.mid(0, 3), row.remark, row.snEditable};
+    }
+    QCOMPARE(formatRows(top), expected);
+    QCOMPARE(RuleTable::cellText(&rules, RuleTable::RowCount - 1, RuleTable::SN),
+             QString::number(RuleTable::RowCount));
 }
 
 void TestTableEdits::writeRowsTouchesOnlyChanges()
@@ -336,6 +444,17 @@
     QVERIFY(rules.item(6, RuleTable::SN)->isEditable());
     // Reading back after the write must reproduce the edited rows exactly, including the SN flag.
     QCOMPARE(TableEdits::readRows(&rules, &remarks), after);
+
+    // Without a difference nothing is written, so the counts stay.
+    TableEdits::writeRows(&rules, &remarks, after, after);
+    QCOMPARE(ruleChanges.size(), 2);
+    QCOMPARE(remarkChanges.size(), 1);
+    // With the lists swapped the same cells are written back, and the SN is fixed again.
+    TableEdits::writeRows(&rules, &remarks, after, before);
+    QCOMPARE(ruleChanges.size(), 4);
+    QCOMPARE(remarkChanges.size(), 2);
+    QVERIFY(!rules.item(6, RuleTable::SN)->isEditable());
+    QCOMPARE(TableEdits::readRows(&rules, &remarks), before);
 }
 
 // The tests need no QApplication: item models and QSignalSpy work with no application object.
